The lifecycle tests for a refused activation stop at the flags the refusal leaves behind. They should also pin down what a host meets next: an audio block sent anyway is answered with an error, no processor stays alive, and a later activation at a valid rate works, whether or not the instance was active before. Negative infinity belongs among the refused rates. Otherwise a broken recovery passes unnoticed.

The refusal test loops over 0.0, -44100.0, NaN and positive infinity, each on a fresh Driver. It checks that activate answers false, that the shared active flag is off, that no runtime exists and that sample_rate is still 48000.0. Those are all facts about the instance at rest. The test then destroys the Driver, so it never learns what a host experiences if it sends a block anyway or tries again with a valid rate. An activate that left something half set up, which then spoiled the next attempt, would pass.

I want two additions. In the loop, each refused rate should also be followed by a block of 16 frames that answers CLAP_PROCESS_ERROR, and processors_alive should be 0, so that a refusal cannot leave a processor behind. Negative infinity joins the list because it is both negative and non-finite, and a check written only against positive infinity and NaN could let it through. The recovery needs its own test, because the loop depends on a fresh Driver per rate for its 48000.0 check. Reusing one Driver there would make that check mean something else.

The recovery test keeps one Driver and goes round twice, with 44100.0 and then 96000.0 as the valid rates. Each round starts with a refused NaN, then activates properly, runs a block and deactivates. The first round covers an instance that has never been active, and the second covers one that has been active and stopped. I compare sample_rate with the value read just before the refusal instead of a fixed number, since the second round should start from 44100.0. I use ASSERT for both activations, because rt() dereferences the runtime and an activation with the wrong answer makes the rest of the round meaningless.

For example, today NaN on a new instance gives false, an inactive flag and a sample_rate of 48000.0, and the check ends there. In the new test the same NaN is followed by a 16-frame block that must answer CLAP_PROCESS_ERROR. Activation at 44100.0 must then succeed, with 44100.0 in the instance and 44100.0f in the runtime, and the next block must not be an error. In the second round, NaN must leave 44100.0 in place before 96000.0 is accepted. Negative infinity, which the loop does not try at present, gets the same checks as the other refused rates.

I only require the block after a good activation to differ from CLAP_PROCESS_ERROR. Which other status comes back probably depends on the silence handling, and that is not what this test is about. I also leave out any expectation on the host's log, because whether a refusal writes a line there still has to be checked. The existing assertions all stay, and both tests stream the rate into their messages, so a failure names the case that broke. The plug-in code should need no change for this.

@@ -40,14 +40,18 @@
 }
 
 TEST_F(Lifecycle, ActivationRefusesRatesThatAreNotPositiveAndFinite) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
   // Each rate gets a fresh Driver, so the 48000 checked below is the value init left and not a
   // leftover from an earlier activation.
-  for (double rate : {0.0, -44100.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+  for (double rate : {0.0, -44100.0, std::nan(""), inf, -inf}) {
     Driver d("gate");
     EXPECT_FALSE(d.activate(rate)) << rate;
     EXPECT_FALSE(d.shared().active.load()) << rate;
     EXPECT_FALSE(d.inst().runtime) << rate;
     EXPECT_EQ(d.inst().sample_rate, 48000.0) << rate;
+    // A host that processes regardless gets an error, and the refusal left no processor behind.
+    EXPECT_EQ(d.run(16), CLAP_PROCESS_ERROR) << rate;
+    EXPECT_EQ(processors_alive.load(), 0) << rate;
   }
 }
 
@@ -81,6 +85,25 @@
   // The replaced core is retired, not freed, until the main thread drains it, so the probe
   // reference is still valid here.
   EXPECT_NE(d.shared().tap.load(), probe.tap());
+}
+
+TEST_F(Lifecycle, ARefusedActivationLeavesTheInstanceReadyForTheNextOne) {
+  // One Driver throughout: the first round refuses an instance that was never active, the second
+  // one that was active at 44100 and has been deactivated.
+  Driver d("gate");
+  for (double rate : {44100.0, 96000.0}) {
+    const double before = d.inst().sample_rate;
+    ASSERT_FALSE(d.activate(std::nan(""))) << "before " << rate;
+    EXPECT_EQ(d.inst().sample_rate, before) << "before " << rate;
+    EXPECT_EQ(d.run(16), CLAP_PROCESS_ERROR) << "before " << rate;
+
+    ASSERT_TRUE(d.activate(rate)) << rate;
+    EXPECT_TRUE(d.shared().active.load()) << rate;
+    EXPECT_EQ(d.inst().sample_rate, rate);
+    EXPECT_EQ(d.rt().sample_rate, static_cast<float>(rate));
+    EXPECT_NE(d.run(16), CLAP_PROCESS_ERROR) << rate;
+    d.deactivate();
+  }
 }
 
 TEST_F(Lifecycle, TheHostHearsOfLatencyOnlyWhenAnActivationChangesIt) {
